The bridge tests for a sent message and for posted messages check the events they receive field by field, and each checks a different selection. The wparam of the sent event is not compared directly, and neither the message number nor the lparam of the posted events is compared. Both tests should check the same full set of fields for every expected event, without repeating the comparisons, so that a lost or swapped field is noticed.

Both tests read target_.seen by index and compare single fields. The sent-message test compares type, message, lparam and onUiThread, but not wparam, which it covers only indirectly through the answer of 40. The posted-message test compares the type of both records, then wparam and onUiThread of the second record alone. It does not look at message or lparam, and the first record is checked for nothing but its type. The cause is the style of the checks: each field of each record costs one more line, so each test has ended up with its own selection.

I want one place in the BridgeTest fixture that knows what a correct record looks like. A test then states only what varies: the offset from WM_USER, the wparam and the lparam. The type and the message number both follow from the offset, since WM_USER + n becomes QEvent::User + n, so writing them out separately in a test is redundant. onUiThread is expected to be true for every record and needs no parameter. The helper, expectSeen, takes the complete list of expected events, so it also covers the count and the order.

An alternative is to give Seen an equality operator and compare two vectors. That is shorter, but without a printer for Seen a failure would probably show raw bytes instead of the field that differs. Separate EXPECT_EQ checks inside the helper name the field, and a SCOPED_TRACE with the index names the record. This matters because the failing line is now in the helper, not in the test.

Take the second posted message, with offset 159, wparam 1 and lparam 2. If the bridge delivered it with lparam 0, the present checks would still pass, because they see only type QEvent::User + 159, wparam 1 and the thread. With the entry {159, 1, 2}, the comparison of lparam fails with 0 against 2. For the sent message, {150, 4, -7} expects the type QEvent::User + 150, the message WM_USER + 150 and the lparam -7 as before, and now also compares the wparam with 4 directly. The answer of 40 stays as its own check, since it pins down the way back to the sender.

The size has to be compared with ASSERT_EQ before any record is indexed, so that a missing event does not lead to a read past the end of seen. Inside a helper, ASSERT_EQ returns only from the helper and not from the test. That is harmless here, because the call is the last statement in both tests. The offset is an int, which matches the type field of Seen, and it is converted to uint32_t for the message number to keep that sum unsigned. The wait for two posted events stays in front of the check, because those events arrive only once the loop has run. The bridge itself needs no change: WindowMessageEvent already carries the message, wparam and lparam that are compared.

@@ -70,6 +70,26 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return done.load(); }, 15000));
         sender.join();
     }
+    // A message of the user range as a test expects it; offset counts from WM_USER.
+    struct Expected {
+        int offset;
+        uint64_t wparam;
+        int64_t lparam;
+    };
+    // Checks that the target has seen exactly these messages, in this order and on the UI thread.
+    void expectSeen(const std::vector<Expected>& expected) {
+        ASSERT_EQ(target_.seen.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "seen[" << i << "]");
+            const Target::Seen& seen = target_.seen[i];
+            // The offset from the start of the range is kept: WM_USER + n becomes QEvent::User + n.
+            EXPECT_EQ(seen.type, QEvent::User + expected[i].offset);
+            EXPECT_EQ(seen.message, ipc::WM_USER + uint32_t(expected[i].offset));
+            EXPECT_EQ(seen.wparam, expected[i].wparam);
+            EXPECT_EQ(seen.lparam, expected[i].lparam);
+            EXPECT_TRUE(seen.onUiThread);
+        }
+    }
     Target target_;
     std::unique_ptr<WindowBridge> bridge_;
 };
@@ -82,12 +102,7 @@
     fromOtherThread([&] { status = ipc::sendMessage(bridge_->handle(), ipc::WM_USER + 150, 4, -7, &answer).code(); });
     ASSERT_EQ(status, 0u);
     EXPECT_EQ(answer, 40);
-    ASSERT_EQ(target_.seen.size(), 1u);
-    // The offset from the start of the range is kept: WM_USER + 150 becomes QEvent::User + 150.
-    EXPECT_EQ(target_.seen[0].type, QEvent::User + 150);
-    EXPECT_EQ(target_.seen[0].message, ipc::WM_USER + 150);
-    EXPECT_EQ(target_.seen[0].lparam, -7);
-    EXPECT_TRUE(target_.seen[0].onUiThread);
+    expectSeen({{150, 4, -7}});
 }
 
 TEST_F(BridgeTest, PostedMessagesArriveAsPostedEventsInOrder) {
@@ -97,11 +112,7 @@
     });
     // Not yet dispatched into the target: the queue and then Qt's event queue run first.
     EXPECT_TRUE(QTest::qWaitFor([&] { return target_.seen.size() == 2; }, 5000));
-    ASSERT_EQ(target_.seen.size(), 2u);
-    EXPECT_EQ(target_.seen[0].type, QEvent::User + 209);
-    EXPECT_EQ(target_.seen[1].type, QEvent::User + 159);
-    EXPECT_EQ(target_.seen[1].wparam, 1u);
-    EXPECT_TRUE(target_.seen[1].onUiThread);
+    expectSeen({{209, 0, 0}, {159, 1, 2}});
 }
 
 TEST_F(BridgeTest, PostedEventIsQueuedNotSent) {
